The work-log page tests do not check that the stored category list survives a category name that is left blank or cancelled. A stray empty category, or one the teacher backed out of, could therefore be saved unnoticed. Please cover both answers, for the name asked from the page and for the one asked from the entry editor, and check that the editor is still open afterwards.

CategoryNameDialog makes two promises in its header. A blank name closes the dialog without a write, and askCategoryName gives no name when the dialog is cancelled or the name is blank. The work-log tests do not compare the stored category list after either answer, so a regression there would pass. The helper that ends just above chooseDeadline waits for a dialog by its title and clicks one choice. That suits a yes-or-no question, but it cannot type a name first.

I want a sibling helper that opens the name dialog, sets the text, ends the dialog and waits until it is gone. On the page, the opening button and the dialog title are both "카테고리 추가", and in the editor both are "새 카테고리", so one argument serves for both. The alternative is to repeat the open, cast, type and wait steps four times in the test, which would bury the few lines that matter. Widening the existing helper with an optional name would mix two kinds of dialog, so I leave it as it is.

For the blank case I submit with Return in the name field instead of clicking the add button. The header says that a blank name closes the dialog, but it does not say whether the add button stays enabled for one, and click insists on an enabled button. The wait cannot simply be for topDialog() to become null, because the editor lies under the name dialog in two of the four cases. It therefore waits until the top dialog is no longer a CategoryNameDialog, which holds both when no dialog is left and when the editor is on top again.

The test starts from a list holding only "행정" and waits for its chip, so the page has read the list before anything is asked. Submitting three spaces from the page must leave the stored list at "행정". If the blank check broke, the list would probably gain a second, blank item and the comparison would fail. Typing "연수" and choosing "취소" must also leave only "행정", whereas a dialog that saved on cancel would give "행정" and "연수". Today neither outcome is compared with anything. The dialog stores a name before it closes, so reading the store once it is gone is not too early to catch an unwanted write.

The same two answers are then given over a new entry's editor. That path deserves its own check because the editor asks for the name itself, and closing the inner dialog must not take the editor with it. After both answers I check that the editor is open, that the stored list is unchanged and that no "연수" chip has appeared on the page. These expectations rest on behaviour that the dialog already documents, so the application code needs no change.

@@ -160,6 +160,21 @@
         ASSERT_TRUE(dialogOpens(title)) << title.toStdString();
         click(choice);
     }
+    // Opens the category name dialog, whose title is the text of the button that opens it, and types
+    // `name`. Then "취소" ends the dialog when `cancels` is set, and Return submits it otherwise. An
+    // editor under the name dialog may stay open, so only the name dialog is waited for.
+    void answerCategoryName(const QString& opener, const QString& name, bool cancels) {
+        click(opener);
+        ASSERT_TRUE(dialogOpens(opener)) << opener.toStdString();
+        auto* dialog = qobject_cast<CategoryNameDialog*>(topDialog());
+        ASSERT_NE(dialog, nullptr);
+        dialog->nameField()->edit()->setText(name);
+        if (cancels)
+            click(QStringLiteral("취소"));
+        else
+            QTest::keyClick(dialog->nameField()->edit(), Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([&] { return qobject_cast<CategoryNameDialog*>(topDialog()) == nullptr; }));
+    }
     // After "확인", the check waits for the editor's deadline to become the chosen day before
     // returning.
     void chooseDeadline(QDate day) {
@@ -462,6 +477,28 @@
     ASSERT_TRUE(lists({"그냥 일", "행정 일"}));
     EXPECT_TRUE(chip(QStringLiteral("전체"))->isChecked());
     EXPECT_EQ(storedEntries().size(), 2);
+}
+
+TEST_F(WorkLogPageTest, ABlankOrCancelledCategoryNameStoresNothing) {
+    openPage();
+    seedCategories({"행정"});
+    ASSERT_TRUE(waitUntil([&] { return chip(QStringLiteral("행정")) != nullptr; }));
+    // The dialog stores a name before it closes, so the store can be read as soon as it is gone.
+    answerCategoryName(QStringLiteral("카테고리 추가"), QStringLiteral("   "), false);
+    EXPECT_EQ(storedCategories(), QStringList{"행정"});
+    answerCategoryName(QStringLiteral("카테고리 추가"), QStringLiteral("연수"), true);
+    EXPECT_EQ(storedCategories(), QStringList{"행정"});
+
+    // Asked from the editor, both answers lead back to the editor.
+    click(QStringLiteral("새 업무일지"));
+    ASSERT_TRUE(dialogOpens(QStringLiteral("업무일지 작성")));
+    answerCategoryName(QStringLiteral("새 카테고리"), QStringLiteral("   "), false);
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(storedCategories(), QStringList{"행정"});
+    answerCategoryName(QStringLiteral("새 카테고리"), QStringLiteral("연수"), true);
+    EXPECT_NE(editor(), nullptr);
+    EXPECT_EQ(storedCategories(), QStringList{"행정"});
+    EXPECT_EQ(chip(QStringLiteral("연수")), nullptr);
 }
 
 // At 1024 wide the list panel keeps its width: the category chips wrap onto a second line, so every chip,
